The caption placement test spells out the glyph's 20 by 20 size and the caption's 30 by 10 size in every row of its table, although neither size varies with the alignment. The corner positions, which are what the rows are about, get lost among the repeated numbers. State each size once, and keep checking the full position and size of both boxes for all nine alignments.

CaptionSitsInNinePlacesAroundTheGlyph runs nine alignments through GlyphRect and CaptionRect and compares the results with two complete QRect values per row. In all nine rows the glyph rectangle ends in 20, 20 and the caption rectangle ends in 30, 10. The caption size is already there as the constant text, so each row repeats a value that the test has named. The glyph size has no name at all: it is an inline QSize(20, 20) in the GlyphRect call and is then typed again in each row. Half of the rectangle numbers in the table therefore say nothing about alignment.

I reduce the rows to what actually differs, which is the alignment and two top-left corners. The glyph size becomes the constant glyph_box beside client and text, and Case holds the points GlyphAt and CaptionAt. The loop builds the expected rectangles from these corners and the named sizes. The sizes given to the two functions and the sizes expected back then come from the same constants, so they cannot drift apart through a typing slip in one row.

The checks must stay as strict as they are. It would be shorter to compare only topLeft() of each result, but a function that returned the right corner with a wrong width would then pass. I therefore still compare whole QRect values. For ttaTop, the row now expects the glyph at {20, 38, 20, 20} and the caption at {15, 26, 30, 10}. Afterwards the row holds {20, 38} and {15, 26}, and QRect(c.GlyphAt, glyph_box) and QRect(c.CaptionAt, text) give exactly those two rectangles. For ttaLeft, {38, 20} and {2, 25} likewise expand to {38, 20, 20, 20} and {2, 25, 30, 10}. The alignment number printed on failure stays too.

I also considered computing the corners from client, the sizes and spacing, since the comment above the table already derives the ttaTop values that way. That would probably repeat the arithmetic of the functions under test, and the same mistake could then sit on both sides of the comparison. Literal corners are an independent statement of the result, so I keep them. The cost is that the corners still belong to these particular sizes. With a text 40 wide, for instance, the centred caption for ttaTop would start at x 10 instead of 15, so anyone who changes a size constant must still work out new corners.

Nothing outside this test has to change, because GlyphRect already takes the glyph's size as a QSize and CaptionRect takes the text's size the same way. CaptionRect also keeps receiving the rectangle that GlyphRect returned, so the two functions are still checked together. The derivation comment for ttaTop speaks only of x and y positions and stays correct. What the test pins down is unchanged: nine alignments, with position and size for both boxes.

@@ -248,30 +248,32 @@
 }
 
 TEST_F(TransparentButton, CaptionSitsInNinePlacesAroundTheGlyph) {
-    const QSize client(60, 60), text(30, 10);
+    const QSize client(60, 60), glyph_box(20, 20), text(30, 10);
     const int spacing = 2;
     struct Case {
         TTextAlign Align;
-        QRect Glyph, Caption;
+        // Top-left corners only: the sizes are glyph_box and text whatever the alignment.
+        QPoint GlyphAt, CaptionAt;
     };
     using A = TTextAlign;
     // For ttaTop the glyph sits at y 38 = 60 - 20 - 2 and x 20 = (60 - 20) / 2; the caption sits
     // above at y 26 = 38 - 2 - 10, centred at x 15 = (60 - 30) / 2.
     const Case cases[] = {
-        {A::ttaTopLeft, {20, 38, 20, 20}, {2, 26, 30, 10}},
-        {A::ttaTop, {20, 38, 20, 20}, {15, 26, 30, 10}},
-        {A::ttaTopRight, {20, 38, 20, 20}, {28, 26, 30, 10}},
-        {A::ttaRight, {2, 20, 20, 20}, {28, 25, 30, 10}},
-        {A::ttaBottomRight, {20, 2, 20, 20}, {28, 24, 30, 10}},
-        {A::ttaBottom, {20, 2, 20, 20}, {15, 24, 30, 10}},
-        {A::ttaBottomLeft, {20, 2, 20, 20}, {2, 24, 30, 10}},
-        {A::ttaLeft, {38, 20, 20, 20}, {2, 25, 30, 10}},
-        {A::ttaCenter, {20, 20, 20, 20}, {15, 25, 30, 10}},
+        {A::ttaTopLeft, {20, 38}, {2, 26}},
+        {A::ttaTop, {20, 38}, {15, 26}},
+        {A::ttaTopRight, {20, 38}, {28, 26}},
+        {A::ttaRight, {2, 20}, {28, 25}},
+        {A::ttaBottomRight, {20, 2}, {28, 24}},
+        {A::ttaBottom, {20, 2}, {15, 24}},
+        {A::ttaBottomLeft, {20, 2}, {2, 24}},
+        {A::ttaLeft, {38, 20}, {2, 25}},
+        {A::ttaCenter, {20, 20}, {15, 25}},
     };
     for (const Case& c : cases) {
-        const QRect glyph = GlyphRect(client, QSize(20, 20), c.Align, spacing);
-        EXPECT_EQ(glyph, c.Glyph) << static_cast<int>(c.Align);
-        EXPECT_EQ(CaptionRect(client, glyph, text, c.Align, spacing), c.Caption) << static_cast<int>(c.Align);
+        const QRect glyph = GlyphRect(client, glyph_box, c.Align, spacing);
+        EXPECT_EQ(glyph, QRect(c.GlyphAt, glyph_box)) << static_cast<int>(c.Align);
+        EXPECT_EQ(CaptionRect(client, glyph, text, c.Align, spacing), QRect(c.CaptionAt, text))
+            << static_cast<int>(c.Align);
     }
 }
 
